ChainScorer::Simulate spends more time after the removal than the chain warrants. Even when a chain clears three cells, it walks the whole board several times to weigh eggs and count emptied cells beside minerals and egg blockers. It also builds vectors for each column that holds an egg. Simulate probably runs for many candidate chains per move, so this cost adds up. Weighing should take one walk over the board plus work in proportion to the cells emptied. A chain that removes no egg must give exactly the same Effect as today. An egg that the chain itself removes should count for nothing.

After the kills, Simulate calls WeighEggs once and EmptiedBeside twice, and it builds the target masks for the two EmptiedBeside calls with Minerals and EggBlockers. Each of these five calls visits every cell of the board. For every cell that became empty, EmptiedBeside may also look at the surrounding three by three block. None of these full walks depends on how much the chain did, so a chain of three pays as much for them as a chain that clears half the board.

The cause is that the removal forgets what it did. Kill knows exactly which cell it clears, because it resets that cell and increments effect_.removed in the same place. The later functions then recover the same information by comparing `before` with `after` cell by cell. If Kill records the position at the point where it clears the cell, the comparison is no longer needed.

I therefore give Removal a list, EmptiedCells, and let Kill add to it next to the increment of effect_.removed. Kill returns before that point if the cell is already empty, so a cell can enter the list only once. This makes BoardModel::kCells a safe capacity. The clearing in Kill is also where a kind becomes zero, so the list holds the same cells that EmptiedBeside finds today.

The beside counts can then be taken in one loop over that list. For each emptied cell I look at its block once and answer both questions together: whether a mineral remains there, and whether a piece below an egg remains there. The rules of EmptiedBeside stay in force. A cell counts once however many targets surround it, and a cell that was itself a target is not counted.

The mineral mask turns out to be unnecessary. The mask asks for a mineral before the chain that is still present afterwards. The removal changes a piece's layers, seed and mark, but the only change it makes to a kind is to clear it. A mineral seen in `after` is therefore always one that was there before and stayed, and testing the kind in `after` gives the same answer as the mask combined with the check for a non-empty cell.

Egg blockers need slightly more, because being a blocker depends on the column above. EggBlockers marks every piece that is not an egg and has an egg somewhere above it, which is the same as lying below the highest egg of the column. One row per column is enough to express that. The egg pass already visits every column, so it can return that row, with BoardModel::kRows standing for a column without eggs. No row is greater than that value, so the comparison fails there by itself.

The egg pass is the other expensive part. EggRowsAfterFall copies the kinds of a column and searches, for each falling piece, down to the bottom for the lowest empty open cell. It then collects the egg rows into a vector, while WeighEggs builds a second vector for the rows before the chain. OpenCellsBelow afterwards recounts the cells below each egg in both boards.

All of that fits into a single pass from the bottom up. The openings met on the way form a queue with the lowest at the front, because each new opening lies above all earlier ones. A falling piece takes the front opening, and the cell it leaves joins the back if it is not blocked. This is the same target that the present search finds, including openings beyond ice or a mineral. At most one opening is added per row, so kRows entries are enough.

The queue does not need to store rows. WeighEggs only uses a row to count the open cells below it, so I store that count for each opening as it is met. I keep separate running counts for `before` and `after` because OpenCellsBelow reads the blocked flag from each board separately. A killed cell is reset to a default Cell, and I prefer not to assume anything about the flag there.

As an example, take a column with no blocked cells, an egg at row kRows - 3 and monsters at kRows - 2 and kRows - 1, where the chain removes the lowest monster. Today the remaining monster drops to the bottom and the egg to kRows - 2, so the distances are 2 and 1 and eggDescent grows by 0.5. In the new pass the bottom opening is stored as 0, the monster takes it and leaves an opening stored as 1, and the egg takes that one. WeighEgg receives 2 and 1 and adds the same 0.5.

For the beside count, take a crystal that stays in the middle of the board, with no other mineral near, and a chain that removes three monsters directly above it and to the upper left and upper right, setting off nothing else. Today besideMinerals is 3 after a full scan for the mask and another for the count. The new loop visits three listed cells, reads at most 27 neighbours, finds the crystal each time and also gives 3. The same reads settle besideEggBlockers.

Pairing eggs by rank can go as well, since the pass handles an egg's old and new distance together. The results agree as long as all eggs survive, because a fall never changes their order. If a chain contained an egg, the ranks would shift today, and the removed egg would be compared with the one above it. The new pass gives the removed egg nothing and measures the others against their own start. Chains probably never contain eggs, but this is the more sensible answer.

Inside the removal, each recursion level reserves an array for every cell of the board, although one piece reaches at most eight neighbours or one row or column. I size the array to that maximum. The `taken` mask in CollectArea can also go: a bomb, a blitz or a touch on four sides offers each position only once, so the mask never rejects anything. I leave the recursion itself alone, because the order of kills decides which seed a cell ends up with and how often an ice block is hit.

Tests should compare complete Effect values, since the point is that they stay the same. Useful boards have two eggs in one column, an egg above ice with an opening below it, a blocked cell under an egg, and an egg that already has nothing open below. For the counts, I would use an emptied cell between two minerals, a removed crystal beside one that stays, and a bomb that clears an egg blocker. eggDescent can be compared exactly, because columns still go from left to right and eggs from the bottom up, which keeps the order of the floating-point additions.

@@ -1,7 +1,8 @@
 /*
  * Predicts what a chain does to the board and turns that into one number. Simulate works on a
- * copy: it marks the chain, kills its cells in order with whatever they set off, then compares the
- * result with the untouched board for eggs and emptied cells. Value weighs that Effect against
+ * copy: it marks the chain, kills its cells in order with whatever they set off, and lists the
+ * cells that this empties. It then weighs the eggs column by column and looks around each listed
+ * cell for minerals and for pieces below an egg. Value weighs that Effect against
  * what the goals still need, by way of Progress. Refilling is not simulated; its likely worth
  * enters Value as fixed shares.
  */
@@ -22,10 +23,24 @@
 // Ice, crystals and shovels are left out: they keep their cell while other pieces drop past them.
 bool Falls(int kind) { return kind == Monster || kind == Bomb || kind == HBlitz || kind == VBlitz || kind == Egg; }
 
+// The most cells that one piece can reach: the eight around a bomb, or the line of a blitz.
+constexpr int kMaxArea = std::max({8, BoardModel::kRows, BoardModel::kCols});
+using Area = std::array<CellPos, kMaxArea>;
+
+// The cells that the chain has emptied, in the order they went. A cell is emptied at most once, so
+// the list cannot outgrow the board.
+struct EmptiedCells {
+    void Add(int row, int col) { cells[static_cast<std::size_t>(count++)] = {row, col}; }
+
+    std::array<CellPos, BoardModel::kCells> cells;
+    int count = 0;
+};
+
 // The removal of one piece with all it sets off, as the board does it.
 class Removal {
 public:
-    Removal(BoardModel& board, ChainScorer::Effect& effect) : board_(board), effect_(effect) {}
+    Removal(BoardModel& board, ChainScorer::Effect& effect, EmptiedCells& emptied)
+        : board_(board), effect_(effect), emptied_(emptied) {}
 
     // Removes the neighbours first, by recursion, and then scores and clears the cell itself. The
     // cell must already be marked: that keeps it out of the areas collected from here on, its own
@@ -33,7 +48,7 @@
     void Kill(int row, int col) {
         BoardModel::Cell& P = board_.at(row, col);
         if (P.kind == 0) return;
-        std::array<CellPos, BoardModel::kCells> area;
+        Area area;
         // Collected in full before the first kill, because kills mark and clear the very cells
         // that the collection tests.
         const int count = CollectArea(row, col, area);
@@ -57,22 +72,18 @@
         if (P.kind == 0) return;
         P = BoardModel::Cell{};
         ++effect_.removed;
+        emptied_.Add(row, col);
     }
 
 private:
     // Bombs reach the eight cells around them and blitzes their whole row or column. Ice reaches
     // nothing, and other pieces just touch unmarked ice on their four sides, without changing its
     // seed.
-    int CollectArea(int row, int col, std::array<CellPos, BoardModel::kCells>& area) {
+    int CollectArea(int row, int col, Area& area) {
         const BoardModel::Cell& P = board_.at(row, col);
-        std::uint64_t taken = 0;
         int count = 0;
-        auto add = [&](int r, int c) {
-            if ((taken & BoardModel::Bit(r, c)) == 0) {
-                taken |= BoardModel::Bit(r, c);
-                area[static_cast<std::size_t>(count++)] = {r, c};
-            }
-        };
+        // No kind of piece offers the same cell twice, so nothing has to be filtered here.
+        auto add = [&](int r, int c) { area[static_cast<std::size_t>(count++)] = {r, c}; };
         auto reach = [&](int r, int c) {
             if (!BoardModel::OnBoard(r, c)) return;
             BoardModel::Cell& q = board_.at(r, c);
@@ -128,101 +139,98 @@
 
     BoardModel& board_;
     ChainScorer::Effect& effect_;
+    EmptiedCells& emptied_;
 };
 
-// Pieces in the way do not matter here, just blocked cells. Zero means there is no open cell
-// further down.
-int OpenCellsBelow(const BoardModel& board, int row, int col) {
-    int open = 0;
-    for (int r = row + 1; r < BoardModel::kRows; ++r) open += !board.at(r, col).blocked;
-    return open;
-}
-
-// Rows of the eggs in a column, bottom first, after the column has fallen as the board lets it.
-std::vector<int> EggRowsAfterFall(const BoardModel& board, int col) {
-    std::array<int, BoardModel::kRows> kind{};
-    for (int r = 0; r < BoardModel::kRows; ++r) kind[static_cast<std::size_t>(r)] = board.at(r, col).kind;
+// Adds what one egg gains. A distance is the number of open cells below the egg, before the chain
+// and after the fall. Pieces in the way do not matter for it, just blocked cells.
+void WeighEgg(int distanceBefore, int distanceAfter, ChainScorer::Effect& effect) {
+    // An egg with nothing open below has no way left to go, and would divide by zero further down.
+    if (distanceBefore == 0) return;
+    // An egg that had 4 open cells below and now has 3 adds 0.25 of descent; with none left it
+    // counts as collected instead.
+    if (distanceAfter == 0)
+        ++effect.eggsCollected;
+    else
+        effect.eggDescent += static_cast<double>(distanceBefore - distanceAfter) / distanceBefore;
+}
+
+// Lets one column fall as the board does and weighs its eggs on the way. Returns the row of the
+// highest egg before the chain, or kRows when the column held none.
+int WeighEggColumn(const BoardModel& before, const BoardModel& after, int col, ChainScorer::Effect& effect) {
+    // The empty open cells that no piece has taken yet, lowest first. Each is held as the number
+    // of open cells below it, which is all that the weighing needs to know of a landing place.
+    std::array<int, BoardModel::kRows> openings{};
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int openBefore = 0;
+    int openAfter = 0;
+    int topEgg = BoardModel::kRows;
     // Goes from the bottom up, so that each piece can use the cells left by those beneath it.
     for (int r = BoardModel::kRows - 1; r >= 0; --r) {
-        if (!Falls(kind[static_cast<std::size_t>(r)])) continue;
-        int target = -1;
-        // Runs on to the bottom without stopping at a match, so the target is the lowest empty
-        // open cell, even beyond ice or a mineral.
-        for (int t = r + 1; t < BoardModel::kRows; ++t)
-            if (kind[static_cast<std::size_t>(t)] == 0 && !board.at(t, col).blocked) target = t;
-        if (target < 0) continue;
-        kind[static_cast<std::size_t>(target)] = kind[static_cast<std::size_t>(r)];
-        kind[static_cast<std::size_t>(r)] = 0;
-    }
-    std::vector<int> rows;
-    for (int r = BoardModel::kRows - 1; r >= 0; --r)
-        if (kind[static_cast<std::size_t>(r)] == Egg) rows.push_back(r);
-    return rows;
-}
-
-void WeighEggs(const BoardModel& before, const BoardModel& after, ChainScorer::Effect& effect) {
-    // Eggs are paired by their rank from the bottom, which works because a fall never lets one egg
-    // overtake another in its column.
-    for (int c = 0; c < BoardModel::kCols; ++c) {
-        std::vector<int> eggsBefore;
-        for (int r = BoardModel::kRows - 1; r >= 0; --r)
-            if (before.at(r, c).kind == Egg) eggsBefore.push_back(r);
-        if (eggsBefore.empty()) continue;
-        const std::vector<int> eggsAfter = EggRowsAfterFall(after, c);
-        for (std::size_t i = 0; i < eggsBefore.size() && i < eggsAfter.size(); ++i) {
-            const int distanceBefore = OpenCellsBelow(before, eggsBefore[i], c);
-            const int distanceAfter = OpenCellsBelow(after, eggsAfter[i], c);
-            // An egg with nothing open below has no way left to go, and would divide by zero
-            // further down.
-            if (distanceBefore == 0) continue;
-            // An egg that had 4 open cells below and now has 3 adds 0.25 of descent; with none
-            // left it counts as collected instead.
-            if (distanceAfter == 0)
-                ++effect.eggsCollected;
-            else
-                effect.eggDescent += static_cast<double>(distanceBefore - distanceAfter) / distanceBefore;
+        const BoardModel::Cell& was = before.at(r, col);
+        const BoardModel::Cell& now = after.at(r, col);
+        int distanceAfter = openAfter;
+        bool empty = now.kind == 0;
+        // A piece drops into the lowest opening, even beyond ice or a mineral.
+        if (Falls(now.kind) && first < last) {
+            distanceAfter = openings[first++];
+            empty = true;
         }
-    }
-}
-
-// Pieces under an egg in its column: what has to go before the egg reaches the bottom.
-std::uint64_t EggBlockers(const BoardModel& board) {
-    std::uint64_t blockers = 0;
-    for (int c = 0; c < BoardModel::kCols; ++c) {
-        bool underEgg = false;
-        for (int r = 0; r < BoardModel::kRows; ++r) {
-            const int kind = board.at(r, c).kind;
-            if (underEgg && kind != 0 && kind != Egg) blockers |= BoardModel::Bit(r, c);
-            underEgg = underEgg || kind == Egg;
+        if (empty && !now.blocked) openings[last++] = openAfter;
+        if (was.kind == Egg) {
+            topEgg = r;
+            // An egg that the chain itself took has no way to weigh.
+            if (now.kind == Egg) WeighEgg(openBefore, distanceAfter, effect);
         }
-    }
-    return blockers;
-}
-
-std::uint64_t Minerals(const BoardModel& board) {
-    std::uint64_t minerals = 0;
-    for (int r = 0; r < BoardModel::kRows; ++r)
-        for (int c = 0; c < BoardModel::kCols; ++c)
-            if (IsMineral(board.at(r, c).kind)) minerals |= BoardModel::Bit(r, c);
-    return minerals;
-}
-
-// Cells the chain empties next to one of `targets` that stays: new pieces drop in beside it.
-int EmptiedBeside(const BoardModel& before, const BoardModel& after, std::uint64_t targets) {
-    int count = 0;
-    for (int r = 0; r < BoardModel::kRows; ++r)
-        for (int c = 0; c < BoardModel::kCols; ++c) {
-            // A removed target is not counted itself. A cell counts once, however many remaining
-            // targets lie around it.
-            if (before.at(r, c).kind == 0 || after.at(r, c).kind != 0 || (targets & BoardModel::Bit(r, c))) continue;
-            bool beside = false;
-            for (int dr = -1; dr <= 1 && !beside; ++dr)
-                for (int dc = -1; dc <= 1 && !beside; ++dc)
-                    beside = BoardModel::OnBoard(r + dr, c + dc) && (targets & BoardModel::Bit(r + dr, c + dc)) &&
-                             after.at(r + dr, c + dc).kind != 0;
-            count += beside;
-        }
-    return count;
+        openBefore += !was.blocked;
+        openAfter += !now.blocked;
+    }
+    return topEgg;
+}
+
+// The row of the highest egg in each column before the chain, kRows for a column without eggs.
+using TopEggs = std::array<int, BoardModel::kCols>;
+
+TopEggs WeighEggs(const BoardModel& before, const BoardModel& after, ChainScorer::Effect& effect) {
+    TopEggs topEggs{};
+    for (int c = 0; c < BoardModel::kCols; ++c)
+        topEggs[static_cast<std::size_t>(c)] = WeighEggColumn(before, after, c, effect);
+    return topEggs;
+}
+
+// A piece under an egg in its column: it has to go before the egg reaches the bottom.
+bool BlocksEgg(int kind, int row, int topEgg) { return row > topEgg && kind != 0 && kind != Egg; }
+
+// Counts the emptied cells next to a mineral or an egg blocker that stays: new pieces drop in
+// beside it.
+void WeighEmptied(const BoardModel& before, const BoardModel& after, const EmptiedCells& emptied,
+                  const TopEggs& topEggs, ChainScorer::Effect& effect) {
+    int besideMinerals = 0;
+    int besideEggBlockers = 0;
+    for (int i = 0; i < emptied.count; ++i) {
+        const auto [row, col] = emptied.cells[static_cast<std::size_t>(i)];
+        bool mineral = false;
+        bool blocker = false;
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc) {
+                const int r = row + dr;
+                const int c = col + dc;
+                if (!BoardModel::OnBoard(r, c)) continue;
+                // A kind changes only by being cleared, so what `after` holds has stayed. The
+                // emptied cell itself is 0 here and matches neither test.
+                const int kind = after.at(r, c).kind;
+                mineral = mineral || IsMineral(kind);
+                blocker = blocker || BlocksEgg(kind, r, topEggs[static_cast<std::size_t>(c)]);
+            }
+        // A removed target is not counted itself. A cell counts once, however many remaining
+        // targets lie around it.
+        const int removed = before.at(row, col).kind;
+        besideMinerals += mineral && !IsMineral(removed);
+        besideEggBlockers += blocker && !BlocksEgg(removed, row, topEggs[static_cast<std::size_t>(col)]);
+    }
+    effect.besideMinerals = besideMinerals;
+    effect.besideEggBlockers = besideEggBlockers;
 }
 
 }  // namespace
@@ -240,7 +248,8 @@
         foundCrystal = foundCrystal || cell.kind == Crystal;
         foundShovel = foundShovel || cell.kind == Shovel;
     }
-    Removal removal(after, effect);
+    EmptiedCells emptied;
+    Removal removal(after, effect, emptied);
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const auto [r, c] = chain[i];
         BoardModel::Cell& cell = after.at(r, c);
@@ -251,9 +260,8 @@
         // stay on the board.
         if (!IsMineral(cell.kind) || (foundCrystal && foundShovel)) removal.Kill(r, c);
     }
-    WeighEggs(board, after, effect);
-    effect.besideMinerals = EmptiedBeside(board, after, Minerals(board));
-    effect.besideEggBlockers = EmptiedBeside(board, after, EggBlockers(board));
+    const TopEggs topEggs = WeighEggs(board, after, effect);
+    WeighEmptied(board, after, emptied, topEggs, effect);
     return effect;
 }
 
